Start-up hides two problems from the player. When the application object cannot be made, the program ends with no message, no error file and an exit code of 0, so a script that started it takes this for success. When a data archive is missing or damaged, it is skipped and nothing says which file is at fault. A start without an object should be reported like other start-up failures, as the out-of-memory error. The title screen should name the archives that did not open. Shut-down should close only the archives this object opened.

I start with what WinMain does when the factory hands back null. exit_code is set to 0, the factory is called, and everything that follows, except freeing the string buffer and the return, sits under if (game). With a null pointer that whole block is skipped: no box appears, nothing is written to the error file, and exit_code stays at 0. The factory's contract allows null when the object cannot be made, and make_entry_game uses new with std::nothrow, so this is a case the program itself provides for.

The second problem is in VOK_Entry_Game::setup. It calls open_archive for every entry of the archives table and then sets archives_open_ to 1, whatever happened. open_archive returns nothing and skips a missing, unreadable or malformed file silently. The comment there says that a missing archive does not stop the start, and I agree with that policy. The trouble is that the knowledge of which file failed is lost at the one moment it could be had.

The destructor shows the same loss from the other end. If archives_open_ is set, it calls close_archive for every name in the table, including names that never opened here. close_archive removes the first open archive of that name, so if other code holds an archive of the same name, this object closes it without owning it. Once setup knows what it opened, the destructor can be exact as well.

To learn whether an archive opened, I compare VOK_Resource_File::archive_count() before and after each call. A successful open appends to the process-wide list and a failed one leaves it alone, so a larger count means success. I could instead search the list by name through VOK_Resource_File::list, but that would also answer yes for an archive someone else had opened under the same name. The count answers the question I am asking, which is whether this call added something.

The result has to live in the object, and the header does not change. archives_open_ is already an int and only this file gives it a meaning, so I make it a mask with one bit for each entry of the table. One more bit, archives_tried, records that opening was attempted at all. Without it, 0 would mean both "nothing tried yet" and "everything failed". show_title_screen is public, so a caller that reaches it before the archives are tried must not be told that every file is missing. A static_assert keeps the mask within an int if the table grows.

Take a data folder that holds all nine archives except the last in the table, gamedata_x1.drs. Today archives_open_ becomes 1, exactly as it does with a complete folder, and the title screen shows just the window title. With the mask, bits 0 to 7 are set, which is 255, and archives_tried is 512, so the value is 767. Bit 8 is clear, and the title screen gains two lines: "These data files are missing or damaged:" and "gamedata_x1.drs". With a complete folder the value is 1023 and no second text panel is made.

The title screen is the right place for this list because the start goes on and that screen is what the player sees next. A message box would interrupt a start that is deliberately allowed to continue. Adding the names to the start-up failure message is also tempting, but that text normally comes from the language table for a specific code. A missing archive is not necessarily the cause of that code, so the box could point the player the wrong way.

The list goes into its own text panel below the title, made with create_text_lines_one_font, so every file name keeps a line of its own and nothing needs wrapping. The title occupies y 40 to 100 in design coordinates, and the notice starts at 140 with a height of 400. That should hold ten lines, the heading and nine names, in font 10, the font the widget factories fall back to. How it looks at the real display sizes still has to be checked. The wording is fixed English, as the existing fallback for a failure without a message is, because I have no string number for it.

For the null object I want the same box and the same file as for any other failure. vok_report_startup_failure cannot be called as it stands, because it takes its texts from the game object and then deletes it. Its second half needs no object: it fills in an empty caption and an empty message, shows the box and writes the error file. I move that half into show_startup_failure, which works on a small pair of buffers that start out empty.

vok_report_startup_failure then loads both texts, deletes the game and calls the shared function. The order that matters is kept: the texts are read while the language tables exist, and the object is gone before the box appears. The fallback texts are now filled in after the delete instead of before it, which makes no difference because they use just the product title and the code. The box still comes before the file.

The code for a null object is VOK_ERR_MEMORY, which is 23. In make_entry_game a null can come only from a failed allocation, and for another factory the memory code is the closest existing one. Today such a start leaves exit_code at 0 and says nothing. With the new branch the player sees the product title as caption and "The game could not start (error #23).", the error file gets "Error #23", and exit_code is 23. I do not try to load a language table for a nicer caption, since loading more data right after a failed allocation is a poor bet.

This covers a factory that returns null. An allocation that throws from inside a constructor or from set-up is a different matter: it would leave a partly built object whose clean-up needs its own thought, so I leave exceptions alone here.

Callers should notice little else. The signatures stay the same, and the application's own main passes its factory to WinMain and returns the result, so the new exit code reaches the shell directly. A factory that returns an object takes the same branches as before. The difference in shut-down shows up when an archive of the same name was opened by other code and this object's own attempt failed: that archive now stays open.

For tests, I would pass WinMain a factory that returns null and expect 23, the fallback message on the error output and the matching error file. A second test would start a game on a data folder lacking one archive, then check that the current screen has a text panel naming that file and no other. The same start with a complete folder should produce no such panel. A last one would open an archive under one of the table's names from another folder, run a game whose data folder lacks it, and expect the archive count to be unchanged once the game is destroyed.

@@ -1,6 +1,7 @@
 #include "Engine/game/program_entry.h"
 
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 #include "Engine/foundation/resource_file.h"
@@ -27,6 +28,8 @@
 
 constexpr const char* title_screen_name = "Title Screen";
 constexpr int title_screen_description = 50626;
+// The interface font of the title screen's list of data files that did not open.
+constexpr int missing_archives_font = 10;
 
 // The archives in the order the first one holding a number wins; the sound archives are read by
 // directory only, the others mapped.
@@ -40,11 +43,70 @@
     {"interfac.drs", 1},    {"interfac_x1.drs", 1}, {"gamedata_x1.drs", 1},
 };
 
+constexpr int archive_total = static_cast<int>(std::size(archives));
+
+// The state of the archives in one int: bit i is set when archives[i] was opened, and the bit
+// after the last archive's when opening them was tried at all.
+constexpr int archive_bit(int index) {
+    return 1 << index;
+}
+constexpr int archives_tried = archive_bit(archive_total);
+static_assert(archive_total < 31, "the archive state must fit in an int");
+
+// Opens the archives of the folder and returns their state. An archive that opens is appended to
+// the process-wide list; a list that does not grow means a missing or damaged file.
+int open_archives(const char* folder) {
+    int state = archives_tried;
+    for (int i = 0; i < archive_total; ++i) {
+        const int count_before = VOK_Resource_File::archive_count();
+        VOK_Resource_File::open_archive(archives[i].name, "tkvf", folder, archives[i].mapped ? 0 : 1);
+        if (VOK_Resource_File::archive_count() > count_before) state |= archive_bit(i);
+    }
+    return state;
+}
+
+// Closes the archives that open_archives opened, and no other of the same name.
+void close_archives(int state) {
+    for (int i = 0; i < archive_total; ++i)
+        if (state & archive_bit(i)) VOK_Resource_File::close_archive(archives[i].name);
+}
+
+// Names the archives that did not open below the title; nothing when all did or none was tried.
+void add_missing_archives_notice(VOK_Screen_Panel* screen, int state) {
+    if (!(state & archives_tried)) return;
+    const char* lines[archive_total + 1] = {"These data files are missing or damaged:"};
+    int count = 1;
+    for (int i = 0; i < archive_total; ++i)
+        if (!(state & archive_bit(i))) lines[count++] = archives[i].name;
+    if (count == 1) return;
+    pnl_txt* text = nullptr;
+    screen->create_text_lines_one_font(screen, &text, lines, count, 40, 140, 720, 400,
+                                       missing_archives_font, 1, 0);
+}
+
 void write_error_file(int code) {
     char text[32];
     const int n = std::snprintf(text, sizeof text, "Error #%d\n", code);
     if (n > 0) plat_write_file_replacing(plat_path("C:\\error.txt").c_str(), text, static_cast<size_t>(n));
 }
+
+// What the failure box says; a text left empty gets a fixed one.
+struct Startup_Failure_Texts {
+    char caption[256] = {};
+    char message[256] = {};
+};
+
+// Shows the failure box, then writes the error file. Needs no application object.
+void show_startup_failure(Startup_Failure_Texts* texts, int code) {
+    // Without the language tables (a broken install, or no object to load them) there is no text
+    // to take, and an empty box would tell the player nothing, so say at least what failed.
+    if (!texts->caption[0])
+        std::snprintf(texts->caption, sizeof(texts->caption), "%s", VOK_PRODUCT_TITLE);
+    if (!texts->message[0])
+        std::snprintf(texts->message, sizeof(texts->message), "The game could not start (error #%d).", code);
+    MessageBox(nullptr, texts->message, texts->caption, MB_OK | MB_ICONERROR);
+    write_error_file(code);
+}
 } // namespace
 
 VOK_Entry_Game::VOK_Entry_Game(VOK_Startup_Record* record) : VOK_Base_Game(record, 0) {}
@@ -55,9 +117,7 @@
 
 VOK_Entry_Game::~VOK_Entry_Game() {
     panel_system().delete_panel(title_screen_name);
-    if (archives_open_)
-        for (const Archive& a : archives)
-            VOK_Resource_File::close_archive(a.name);
+    close_archives(archives_open_);
     if (game_language_) {
         if (game_language_library() == game_language_)
             set_language_libraries(nullptr, engine_language_library());
@@ -69,11 +129,9 @@
     game_language_ = plat_load_language(game_language_name);
     if (!game_language_) return fail(VOK_ERR_LANGUAGE);
     set_language_libraries(game_language_, engine_language_library());
-    // A missing archive does not stop the start: what needs it fails with its own code.
-    for (const Archive& a : archives)
-        VOK_Resource_File::open_archive(a.name, "tkvf", startup_record->folders[VOK_FOLDER_DATA],
-                                        a.mapped ? 0 : 1);
-    archives_open_ = 1;
+    // A missing archive does not stop the start: what needs it fails with its own code, and the
+    // title screen names the file.
+    archives_open_ = open_archives(startup_record->folders[VOK_FOLDER_DATA]);
     if (!VOK_Base_Game::setup()) return 0;
     show_title_screen();
     return 1;
@@ -82,7 +140,8 @@
 void VOK_Entry_Game::show_title_screen() {
     if (!back_buffer_area) return;
     // The menus come with the game layer; until then the player sees the product's title on the
-    // screen background. A screen that cannot be made leaves the blank screen up.
+    // screen background, and below it the data files that did not open, if any. A screen that
+    // cannot be made leaves the blank screen up.
     auto* screen = new (std::nothrow) VOK_Screen_Panel(title_screen_name);
     if (!screen) return;
     if (!screen->setup(back_buffer_area, "scrtest", title_screen_description, 0)) {
@@ -91,6 +150,7 @@
     }
     pnl_txt* text = nullptr;
     screen->create_text_one_font(screen, &text, startup_record->window_title, 40, 40, 720, 60, 3, 1, 1, 0);
+    add_missing_archives_notice(screen, archives_open_);
     panel_system().set_current_screen(title_screen_name, 0);
     request_full_redraw();
     if (main_window) InvalidateRect(main_window, nullptr, 0);
@@ -117,18 +177,12 @@
 
 void vok_report_startup_failure(VOK_Base_Game* game, int code) {
     if (code == VOK_ERR_OTHER_INSTANCE) return; // the running copy serves the user; nothing to say
-    char caption[256];
-    char message[256];
-    game->load_string(error_caption_string, caption, sizeof(caption));
-    game->get_code_text(1, code, 0, message, sizeof(message));
-    // The texts are taken first: the object's destructor frees the language tables. Without the
-    // tables (a broken install) there is no text to take, and an empty box would tell the player
-    // nothing, so say at least what failed.
-    if (!caption[0]) std::snprintf(caption, sizeof(caption), "%s", VOK_PRODUCT_TITLE);
-    if (!message[0]) std::snprintf(message, sizeof(message), "The game could not start (error #%d).", code);
+    Startup_Failure_Texts texts;
+    game->load_string(error_caption_string, texts.caption, sizeof(texts.caption));
+    game->get_code_text(1, code, 0, texts.message, sizeof(texts.message));
+    // The texts are taken first: the object's destructor frees the language tables.
     delete game;
-    MessageBox(nullptr, message, caption, MB_OK | MB_ICONERROR);
-    write_error_file(code);
+    show_startup_failure(&texts, code);
 }
 
 int WinMain(HINSTANCE instance, HINSTANCE previous_instance, const char* command_line, int show_command,
@@ -141,7 +195,13 @@
 
     int exit_code = 0;
     VOK_Base_Game* game = (make_game ? make_game : make_entry_game)(&record);
-    if (game) {
+    if (!game) {
+        // There is no object to ask for a code or a text: report the lack of memory that keeps it
+        // from being made, in the fixed words.
+        Startup_Failure_Texts texts;
+        show_startup_failure(&texts, VOK_ERR_MEMORY);
+        exit_code = VOK_ERR_MEMORY;
+    } else {
         const int code = game->get_error_code();
         if (code == VOK_ERR_NONE) {
             exit_code = game->run();
